When the CLI tests find that the simulated flash, or a file read back from it, has the wrong bytes, the failure does not help. One check says only that the flash does not hold the image, and another hands both 2 MB strings to the test framework to print. Make these failures say how many bytes differ and where the first one is. Then use that to cover reading a range with `--offset` and `--length`, and a `flash --verify --backup` that succeeds. The failed verify should also check what was programmed around the bad byte.

The content checks in these tests come in two forms, and neither is useful when it fails. The two download tests evaluate `dump.compare(0, image.size(), image) == 0` inside `EXPECT_TRUE`, so the comparison is reduced to a bool before Google Test sees it. The read test does the opposite: `EXPECT_EQ(read, dump)` passes two whole strings, and `read` is expected to be 2097152 bytes long.

For the bool form, suppose one byte at offset 0x10005 of a 70000-byte image is 0x41 in the dump where the image has 0x40. Today the failure contains the expression, the word false and the text "flash does not hold the image". A download that misplaced an entire sector gives exactly the same output, although the two faults point to quite different causes.

For the string form, Google Test prints both operands when they differ. With binary data most bytes become escape sequences, so a single wrong byte in a 2 MB read produces several megabytes of output. The interesting byte is in there somewhere, but nobody finds it by eye, and a CI log may well cut it off.

What I want is one comparison that understands flash contents. I write `Holds(bytes, expected, offset)`, which returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. For the one-byte example its text is "1 of 70000 bytes differ, first at offset 0x010005: 0x41 instead of 0x40". A shifted sector gives a large count instead, and the first offset shows where the shift begins.

I considered stopping at the first difference, which would be slightly simpler. The count is worth the full pass, though, because it separates a single bad cell from misplaced data, and one linear pass over 2 MB is cheap next to starting a simulator process. I also considered keeping `compare` and adding a computed offset to each message, but that would repeat the search in every test and invite small variations between them.

The length check needs care. `Holds` first rejects an `offset` beyond the end of `bytes`, and only then compares `bytes.size() - offset` with the expected length. In that order the unsigned subtraction cannot wrap, and the later indexing stays inside both strings. A dump that is too short therefore fails with the sizes in the message instead of reading past the end.

`Holds` accepts extra bytes after the expected ones, which is right for a dump that is longer than the image. It would be too weak for the full read, where `EXPECT_EQ(read, dump)` also demands equal lengths. That test therefore gets an explicit `EXPECT_EQ(read.size(), dump.size())` beside `Holds(read, dump)`, and the two together are as strict as the old equality. In the download tests the existing `ASSERT_GE` stays, since the first of them goes on to index `dump[image.size()]`.

The optional `offset` parameter is there because a range read is the natural next case. `--offset` and `--length` exist on the command line, but a successful read that gives both deserves a check of its own contents. An implementation that ignored the offset and returned the first bytes of the chip would still produce a file of the right size. Comparing the file with the simulator's dump at the requested offset catches that, provided the prefilled contents do not repeat, which they probably do not.

I choose three ranges. Offset 0x2000 with length 8192 is one whole 8 KB boot sector. Offset 0xFFF0 with length 4128 ends at 0x11010, so it crosses 0x10000, where the 64 KB sectors begin after eight boot sectors. Offset 0x1FF000 with length 4096 ends exactly at 0x200000, which is 2097152, the size of the chip, so an off-by-one in the upper limit would reject it.

Each range gets its own simulator run and its own output name, built from the offset. I do not want the test to depend on whether `read` replaces an existing file, or on whether a phone that has been switched off accepts another session. The test parses the same strings that it passes on the command line, using `std::stoul` with base 0, so the hexadecimal offset cannot drift from the number used in the comparison. `SCOPED_TRACE` names the range, because all three go through the same assertions.

The verify option has a failure test, which expects exit status 14 and checks that a backup of 2097152 bytes is left behind. The successful path needs the same attention: a verify that always reported a mismatch would satisfy the failure test if its offset happened to be right. The new test runs `flash --verify --backup` on a prefilled chip without a weak byte and expects status 0, the line "Verify: the flash holds the software file", the image in the dump and a switched-off phone. That the line goes to standard output on success is an inference from the program's existing wording, and I consider it a safe one.

In that test the backup must be 2097152 bytes long and must not hold the image at its start. The second condition proves that the backup was taken before the download and not after it, which a size check cannot show. I do not compare it with a separately produced copy of the prefilled chip, because that would rely on two simulator runs filling the flash identically.

The failure test gains something from `Holds` as well. The weak byte sits at 0x10005, so the image bytes before it and the bytes from 0x10006 on should both be in the dump. I check those two parts and leave out the weak byte itself, since the simulator may apply the fault when the byte is programmed or when it is read, and the dump could reflect either choice. This establishes that the reported offset is the one real defect and not the start of a larger problem.

No new header is needed: `std::snprintf` comes from `<cstdio>`, which the file probably includes already along with the string and vector headers, and a plain index loop avoids iterator arithmetic with unsigned offsets. The helper belongs in the anonymous namespace ahead of the fixture, as it needs nothing from the temporary directory. What these tests pin down is the content at the requested place, the exact length of a range, and the order of backup and download, all with failure text that a person can act on.

@@ -32,6 +32,31 @@
 using namespace e2e;
 
 namespace {
+
+// Whether `bytes` (a flash dump, a file read back) holds `expected` from `offset` on. When not,
+// the message says how many bytes differ and where the first is, not the megabytes themselves.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& expected,
+                                 size_t offset = 0) {
+    if (offset > bytes.size() || bytes.size() - offset < expected.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes are too few to hold " << expected.size()
+               << " from offset " << offset;
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[offset + i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, first at offset 0x%06zX: 0x%02X instead of 0x%02X",
+                  differing, expected.size(), offset + first,
+                  static_cast<unsigned>(static_cast<uint8_t>(bytes[offset + first])),
+                  static_cast<unsigned>(static_cast<uint8_t>(expected[first])));
+    return ::testing::AssertionFailure() << text;
+}
 
 // A technician's directory: flash.txt, dwl87.spm, an image, ports.txt mapping COM1 to a
 // phonesim process started with the options of the test.
@@ -135,7 +160,7 @@
     std::string report = StopSim();
     std::string dump = ReadFile(dir_ / "dump.bin");
     ASSERT_GE(dump.size(), image.size());
-    EXPECT_TRUE(dump.compare(0, image.size(), image) == 0) << "flash does not hold the image";
+    EXPECT_TRUE(Holds(dump, image)) << "flash does not hold the image";
     EXPECT_EQ(dump[image.size()], '\xFF') << "bytes after the image must stay erased";
     EXPECT_NE(report.find("\"switchedOff\":true"), std::string::npos) << report;
 }
@@ -156,7 +181,7 @@
     std::string report = StopSim();
     std::string dump = ReadFile(dir_ / "dump.bin");
     ASSERT_GE(dump.size(), image.size());
-    EXPECT_TRUE(dump.compare(0, image.size(), image) == 0) << "flash does not hold the image";
+    EXPECT_TRUE(Holds(dump, image)) << "flash does not hold the image";
     EXPECT_NE(report.find("\"deadLink\":true"), std::string::npos) << report;
     EXPECT_NE(report.find("\"workingBaud\":270833"), std::string::npos) << report;
 }
@@ -171,7 +196,8 @@
     const std::string dump = ReadFile(dir_ / "dump.bin");
     const std::string read = ReadFile(dir_ / "out.bin");
     EXPECT_EQ(read.size(), 2097152u);
-    EXPECT_EQ(read, dump);
+    EXPECT_EQ(read.size(), dump.size());
+    EXPECT_TRUE(Holds(read, dump)) << "the file is not what the flash holds";
     const size_t line = r.out.find("Read 2097152 bytes to out.bin (sha256 ");
     ASSERT_NE(line, std::string::npos) << r.out;
     const std::string digest = r.out.substr(line + 38, 64);
@@ -186,6 +212,31 @@
               std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "beyond.bin"));
+}
+
+// read --offset --length: that range of the flash and no more. One 8 KB boot sector, a range
+// across the border to the 64 KB sectors, and one that ends with the last byte of the chip.
+TEST_F(CliTest, ReadARangeOfTheFlash) {
+    const std::vector<std::pair<std::string, std::string>> ranges = {
+        {"0x2000", "8192"},
+        {"0xFFF0", "4128"},
+        {"0x1FF000", "4096"},
+    };
+    for (const auto& [offset, length] : ranges) {
+        SCOPED_TRACE("--offset " + offset + " --length " + length);
+        const std::string name = "part-" + offset + ".bin";
+        StartSim({"--prefill", "77"});
+        RunResult r = Cli({"read", "--offset", offset, "--length", length, name});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("Read " + length + " bytes to " + name + " (sha256 "),
+                  std::string::npos)
+            << r.out;
+        const std::string report = StopSim();
+        EXPECT_NE(report.find("\"switchOffs\":1"), std::string::npos) << report;
+        const std::string part = ReadFile(dir_ / name);
+        EXPECT_EQ(part.size(), std::stoul(length));
+        EXPECT_TRUE(Holds(ReadFile(dir_ / "dump.bin"), part, std::stoul(offset, nullptr, 0)));
+    }
 }
 
 // Ctrl-C in the middle of a read: the block under way ends, the phone is switched off, and
@@ -211,6 +262,23 @@
     EXPECT_NE(report.find("\"violations\":[]"), std::string::npos) << report;
 }
 
+// flash --verify --backup that goes well: the line scripts rely on, the image in the flash, and
+// a backup of the whole chip taken before the download.
+TEST_F(CliTest, VerifiedFlashWithABackup) {
+    std::string image = MakeImage(70000);
+    StartSim({"--prefill", "5"});
+    RunResult r = Cli({"flash", "--verify", "--backup", "backup.bin", "image.cla"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Verify: the flash holds the software file"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Verify error"), std::string::npos) << r.err;
+    std::string report = StopSim();
+    EXPECT_NE(report.find("\"switchedOff\":true"), std::string::npos) << report;
+    EXPECT_TRUE(Holds(ReadFile(dir_ / "dump.bin"), image)) << "flash does not hold the image";
+    const std::string backup = ReadFile(dir_ / "backup.bin");
+    EXPECT_EQ(backup.size(), 2097152u);
+    EXPECT_FALSE(Holds(backup, image)) << "the backup was taken after the download";
+}
+
 // flash --verify against a byte that never takes: exit 14, the offset, no switch-off; the
 // backup taken before is complete all the same.
 TEST_F(CliTest, VerifyFailureExits14WithTheOffset) {
@@ -229,6 +297,10 @@
     std::string report = StopSim();
     EXPECT_NE(report.find("\"switchOffs\":0"), std::string::npos) << report;
     EXPECT_EQ(ReadFile(dir_ / "backup.bin").size(), 2097152u);
+    // The weak byte is the only fault: the image is there before it and after it.
+    const std::string dump = ReadFile(dir_ / "dump.bin");
+    EXPECT_TRUE(Holds(dump, image.substr(0, 0x10005)));
+    EXPECT_TRUE(Holds(dump, image.substr(0x10006), 0x10006));
 }
 
 struct FailureCase {
